On a dice roll printout, the second line of each page header gives only the page number. If the output format has no roll number, or the selected rolls were renumbered, the paper does not show which rolls of the file a page holds.

That line should also give the number of pages, the page's rolls within the file, their new numbers if renumbered, and how many are highlighted. If the line is too wide for the page, it should be shortened sensibly. A printout cut short by a fault must not state a page count. The roll lines must stay as they are.

The second header line is drawn from a single value, `it.page`, through the text "Page  %1 ". The line above it carries the file name and the date. Between them they say which file was printed, when, and which sheet this is, but not what the sheet holds. Someone who picks up page 2 has to work that out from the roll lines, and the roll lines cannot always tell them.

There are two cases where they cannot. The output format decides whether a line shows a roll number at all, so a format of dice and total alone leaves no position anywhere on the paper. The other case is renumbering: `FormatRollPieces` is given `renumber ? counter : i`, so the printed number is then the running count, and the position `i` in the file is dropped once the line is formatted.

A small example shows the loss. Suppose rolls 41 to 43 of a 500-roll file are printed with renumbering on, and they fit on one page. The lines carry the numbers 1, 2 and 3, and the header says "Page  1 ". Nothing on the sheet mentions 41. With the new header line it reads "Page  1 of 1     Rolls 41 to 43 of 500, renumbered 1 to 3", so each printed number can be traced back to the file.

A second example is a full printout of 1200 rolls whose second of three pages holds rolls 481 to 960, seven of them highlighted. Today that page says "Page  2 ". It will say "Page  2 of 3     Rolls 481 to 960 of 1200, 7 highlighted". There is no renumbering part, because the printed numbers and the file positions are the same. The highlight count helps most on a printer without colour, where the highlighted ink may be hard to tell from black.

The information has to be gathered during layout, since that is where `i`, `counter` and the highlight result are all known. The header item, however, is pushed before any roll of its page is read. I therefore keep a separate record per page, start a new one where `page` is incremented, and add each roll to the latest one just before its line goes into `items`. By the time drawing starts, every page's record is finished.

I considered putting the range into `PageItem` itself. Each roll is a `PageItem`, so the extra fields would be repeated for every roll of the file and mean something only for the headers. Going back to patch the header item would also need its index remembered. A vector with one entry per page is smaller, and the header finds its entry with `it.page - 1`, because pages count from 1.

Another option would be to compute the range from the page number and the rows and columns that fit. That would be a second version of the layout arithmetic, which could drift from the loop that really places the lines. It would also be wrong for a page that a fault cuts short. Recording what was actually placed avoids both problems.

A fault deserves care. The comment beside `fault` says that an unreadable roll or an impossible die ends the layout while the lines gathered so far are still put out. If the header then said "Page  2 of 2", the paper would look complete. So the page count is left out when `fault` is set. With page 2 starting at roll 81 of 500 and the fault at roll 96, that page reads "Page  2     Rolls 81 to 95 of 500" when none of those rolls is highlighted.

The fault can also hit the very first roll of a page. The header and frame items are pushed as soon as the page begins, so such a page has a header but no roll lines. Its record still has `first` at 0, which is never a valid position because the file's records count from 1. In that case the line falls back to the plain page number, exactly the text it has now, and no empty range is printed.

Width is the other concern. The line is set at 10 points, and a page with large roll numbers on narrow paper could push it past the right edge. I measure it with `head`, the same metrics that already place the header, against `pageW - 10`, which is where the frame ends. While it is too wide, the highlight count goes first, then the size of the file, then the number of pages. Those are the parts a reader can most easily do without.

The renumbering part is not on that list. If it were dropped while the range stayed, the header would say rolls 41 to 43 above lines numbered 1 to 3, which is more confusing than no range at all. The two therefore stay together, and if even that pair does not fit, the line goes back to the bare page number. A page holding a single roll uses "Roll 41" and one number instead of a range from 41 to 41.

I don't need a flag to know whether renumbering happened. The record keeps both the first position and the first printed number, and they differ exactly when the printed numbers say something other than the file positions. Naming the printed number once, as `number`, also means the formatted line and the page record receive the same value, so the header cannot disagree with the lines under it.

No existing consumer should notice anything except the header text. The window's `printedLines` callback receives page, place, text and highlight for lines of rolls, and none of those change: the text is still formatted from the same number and the highlight is computed as before. The header keeps its position and font, so nothing below it moves. Measuring the text a few times per page costs next to nothing beside drawing the rolls.

For tests, the recorded lines of a renumbered selection should be pinned as they are now, with 41 to 43 still appearing as 1 to 3. The header does not go through that recorder, so it needs a look at a real printout, which becomes a PDF when no printer is installed. The cases worth checking are a renumbered selection, a format without roll numbers, a page with one roll, a narrow page, and a file with an impossible die partway through.

@@ -1,6 +1,7 @@
 // The dice roll printout: the rolls of the open file, all or the selected
 // ones, one formatted roll a line, in as many columns as fit across the
-// page, under a page header, with a frame and lines between the columns.
+// page, with a frame and lines between the columns. The header of each page
+// names the file, the page and the rolls of the file that the page holds.
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,59 @@
     std::vector<RollTextPiece> pieces;
     bool highlighted = false;
 };
+
+// The rolls one page holds, gathered while the pages are laid out and told in the page's header.
+struct PageRolls {
+    int64_t first = 0, last = 0;              // places in the file, from 1; 0 while there is no roll
+    int64_t firstNumber = 0, lastNumber = 0;  // the roll numbers given to the lines
+    int64_t highlighted = 0;
+
+    // Rolls come in the order of the file, so the newest one is always the last.
+    void Add(int64_t roll, int64_t number, bool isHighlighted) {
+        if (first == 0) {
+            first = roll;
+            firstNumber = number;
+        }
+        last = roll;
+        lastNumber = number;
+        if (isHighlighted) ++highlighted;
+    }
+};
+
+// "41 to 80", or "41" when both ends are the same.
+std::string SpanText(int64_t first, int64_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The second line of a page header, such as
+// "Page  2 of 3     Rolls 81 to 120 of 500, renumbered 41 to 80, 7 highlighted".
+// `pages` 0 leaves out the number of pages; `total` is the number of rolls in the file. A line
+// wider than `width` twips is shortened until it fits.
+QString PageLine(int page, int pages, const PageRolls& held, int64_t total, const QFontMetricsF& metrics,
+                 double width) {
+    const std::string number = "Page  " + std::to_string(page) + " ";
+    // A fault at the first roll of a page leaves a header without any lines under it.
+    if (held.first == 0) return ToQt(number);
+
+    const std::string rolls =
+        std::string(held.first == held.last ? "    Roll " : "    Rolls ") + SpanText(held.first, held.last);
+    std::string ofPages, ofFile = " of " + std::to_string(total), renumbered, highlighted;
+    if (pages > 0) ofPages = "of " + std::to_string(pages) + " ";
+    if (held.firstNumber != held.first)
+        renumbered = ", renumbered " + SpanText(held.firstNumber, held.lastNumber);
+    if (held.highlighted > 0) highlighted = ", " + std::to_string(held.highlighted) + " highlighted";
+
+    const auto text = [&] { return ToQt(number + ofPages + rolls + ofFile + renumbered + highlighted); };
+    const auto fits = [&] { return metrics.horizontalAdvance(text()) <= width; };
+    // The parts a reader misses least go first. The new numbers stay as long as the range does:
+    // without them the range would seem to contradict the numbers on the lines.
+    for (std::string* part : {&highlighted, &ofFile, &ofPages}) {
+        if (fits()) break;
+        part->clear();
+    }
+    return fits() ? text() : ToQt(number);
+}
 
 }  // namespace
 
@@ -106,6 +160,9 @@
 
     // Lay the pages out.
     std::vector<PageItem> items;
+    // One entry a page, page 1 first. A header is laid out before the rolls under it are read, so
+    // what it tells of them is kept here until the drawing.
+    std::vector<PageRolls> held;
     // A roll that cannot be read or has an impossible die ends the layout, but the lines gathered
     // so far are still put out, and the fault is reported at the very end.
     std::string fault;
@@ -131,6 +188,7 @@
         }
         if (newPage) {
             ++page;
+            held.emplace_back();
             items.push_back({PageItem::Header, page, 0, 0, 0, {}});
             y = H;
             items.push_back({PageItem::Frame, page, 0, y, 0, {}});
@@ -154,9 +212,11 @@
         ++counter;
         // The counter starts at 1 with the first line put out: rolls 41 to 43 renumbered appear as
         // 1 to 3.
-        PageItem line{PageItem::Roll, page, x, y, 0, FormatRollPieces(prepared, renumber ? counter : i, d1, d2)};
+        const int64_t number = renumber ? counter : i;
+        PageItem line{PageItem::Roll, page, x, y, 0, FormatRollPieces(prepared, number, d1, d2)};
         // A die of 0 passes the check above but has no highlight of its own.
         line.highlighted = d1 >= 1 && d2 >= 1 && IsHighlighted(d1, d2);
+        held.back().Add(i, number, line.highlighted);
         items.push_back(std::move(line));
         y += lineH;
     }
@@ -184,6 +244,9 @@
         // The job begins on page 1, so a new page is asked for just when an item's page number
         // changes.
         int shown = 1;
+        // After a fault the headers give no number of pages: "Page 2 of 2" would make a printout
+        // that was cut short look complete.
+        const int pageCount = fault.empty() ? page : 0;
         for (const auto& it : items) {
             if (it.page != shown) {
                 job.NewPage();
@@ -197,7 +260,9 @@
                 // text to the wanted height.
                 p.drawText(QPointF(0, head.ascent()),
                            "Rollwise Dice Roll File:  " + ToQt(FileNameOf(r.DiceRollFilePath)) + date + "    ");
-                p.drawText(QPointF(0, head.height() + head.ascent()), QString("Page  %1 ").arg(it.page));
+                // The line may be as wide as the frame below it.
+                p.drawText(QPointF(0, head.height() + head.ascent()),
+                           PageLine(it.page, pageCount, held[size_t(it.page - 1)], total, head, pageW - 10));
                 break;
             case PageItem::Frame: job.Frame(0, it.y, pageW - 10, pageH - 10); break;
             case PageItem::Separator: job.Line(it.x, it.y2, it.x, it.y); break;
